Three of the record_fill tests, those for boolean members in order, for flags that mean a not, and for threshold lists, step through the member chain by hand and check one field at a time. The steps are repeated. A chain that is too short makes the test program dereference a null pointer instead of failing a check, and two of the tests do not notice surplus members. These tests should state the expected members as a whole, so that a wrong chain fails with a readable result. No existing check may be lost.

The three tests ask the same question of a filled record: which members does the list hold, in what order, and in what state? Each of them answers it with its own pointer walk. The boolean test keeps a `member` pointer, advances it twice with `member = member->next`, and spreads the expectation over ten assertions. The flag test chains `member->next->next`, and the threshold test mixes `member` with `member->next`. A reader has to replay the walk to see the expected list.

The walks are also fragile. The boolean and threshold tests assert that the head is not null, but neither checks a later link before it dereferences it, and the flag test does not check even the head. Only the boolean test ends with a check that `next` is null. So a chain that is too short crashes the program and takes the remaining tests with it, while in the other two tests a chain that is too long passes unnoticed.

I want one helper in the fixture, `members_of`, that turns a chain into `lines`, with one text per member such as `absent: down` or `not down: down`. The type `lines` is what this test code already uses for vectors of strings, and comparing two of them makes googletest print both sides on a mismatch. The helper's loop stops at null, so the chain's length becomes part of every comparison.

The two member types, `bool_track_info__` and `threshold_track_info__`, share `next`, `ObjectName` and `TrackState`, so a template covers both. Only the boolean one has `WithNot`, and I handle that with `if constexpr` on a `requires` expression. Two overloads would also work, but they would repeat the loop that I am trying to write once. Asserting that each `next` is not null would prevent the crash, but it would make the walks longer still.

For the boolean test the record is built from `down` with flag 1, `absent` with flag 0 and `up` with flag 0. Today that takes thirteen lines. With the helper, the expected value is `not down: down`, `absent: down`, `up: up`. If the fill stopped after the first member, the present lines would set `member` to null and then read `ObjectName` through it. The new comparison would instead fail and show a list of one text against a list of three. The flag test expects `a: down`, `not b: down`, `not c: down`, where `c` carries the flag 0x80000000, so the case of a high bit counting as a not stays covered.

The comparisons are slightly stricter than what they replace. The flag test now also checks names and states: its members have no tracks, so they are down, as `absent` is in the boolean test. The boolean test now also covers that `up` is not negated, which follows from its flag 0. The threshold test gains the name of its first member and the end of its chain.

Weights stay out of the text. The threshold test checks only the first member's weight, 30, and I keep that as its own line. Putting the weight into the helper would add an expectation about the absent member's weight, which nothing in these assertions states today, and I would rather not slip that into a cleanup. Because the weight is read through `record->ThresholdTracks`, the member comparison before it has to be an `ASSERT_EQ`. A null head then ends the test before the dereference. In the other two tests nothing after the comparison reads through the chain, so `EXPECT_EQ` is enough there.

Two details need care when writing this. A braced `lines` with commas has to stand in parentheses inside a googletest macro, or the preprocessor splits it into several arguments. The helper must also accept a null head and return an empty list, which the loop condition gives without a special case. The checks around the walks, such as the null `ThresholdTracks` of a boolean list and the null `BoolTracks` of a threshold list, stay as they are.

@@ -23,6 +23,22 @@
     owned_record<track_info_brief__> record(track_info_brief___brec);
     EXPECT_EQ(ot_fill_track_info_brief(track, *record), 0);
     return record;
+  }
+  // The members of a list in a record, in their order: "<name>: up" or "<name>: down", with "not "
+  // in front where a boolean list negates the member.
+  template <typename Member>
+  static lines members_of(const Member* first) {
+    lines members;
+    for (const Member* member = first; member != nullptr; member = member->next) {
+      std::string line;
+      if constexpr (requires { member->WithNot; }) {
+        if (member->WithNot) line = "not ";
+      }
+      line += member->ObjectName.view();
+      line += member->TrackState ? ": up" : ": down";
+      members.push_back(line);
+    }
+    return members;
   }
 };
 
@@ -166,19 +182,7 @@
     const auto record = filled(add_list(name, type, {{"down", 1}, {"absent", 0}, {"up", 0}}));
     EXPECT_EQ(record->Type, type);
     EXPECT_EQ(record->TrackTypeInfo.discriminant, 6U);
-    const bool_track_info__* member = record->BoolTracks;
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(member->ObjectName.view(), "down");
-    EXPECT_FALSE(member->TrackState);
-    EXPECT_TRUE(member->WithNot);
-    member = member->next;
-    EXPECT_EQ(member->ObjectName.view(), "absent");
-    EXPECT_FALSE(member->TrackState);
-    EXPECT_FALSE(member->WithNot);
-    member = member->next;
-    EXPECT_EQ(member->ObjectName.view(), "up");
-    EXPECT_TRUE(member->TrackState);
-    EXPECT_EQ(member->next, nullptr);
+    EXPECT_EQ(members_of(record->BoolTracks), (lines{"not down: down", "absent: down", "up: up"}));
     // A boolean list leaves the threshold fields null.
     EXPECT_EQ(record->ThresholdTracks, nullptr);
     EXPECT_EQ(record->ThresholdUp, nullptr);
@@ -188,10 +192,7 @@
 TEST_F(record_fill, any_flag_but_0_is_a_not) {
   const auto record =
       filled(add_list("l", track_type::boolean_or, {{"a", 0}, {"b", 1}, {"c", 0x80000000U}}));
-  const bool_track_info__* member = record->BoolTracks;
-  EXPECT_FALSE(member->WithNot);
-  EXPECT_TRUE(member->next->WithNot);
-  EXPECT_TRUE(member->next->next->WithNot);
+  EXPECT_EQ(members_of(record->BoolTracks), (lines{"a: down", "not b: down", "not c: down"}));
 }
 
 TEST_F(record_fill, a_member_stands_with_its_published_state) {
@@ -224,12 +225,8 @@
     EXPECT_EQ(*record->ThresholdUp, 50U);
     // No down threshold was set, so it reports 0.
     EXPECT_EQ(*record->ThresholdDown, 0U);
-    const threshold_track_info__* member = record->ThresholdTracks;
-    ASSERT_NE(member, nullptr);
-    EXPECT_TRUE(member->TrackState);
-    EXPECT_EQ(member->Weight, 30U);
-    EXPECT_EQ(member->next->ObjectName.view(), "absent");
-    EXPECT_FALSE(member->next->TrackState);
+    ASSERT_EQ(members_of(record->ThresholdTracks), (lines{"up: up", "absent: down"}));
+    EXPECT_EQ(record->ThresholdTracks->Weight, 30U);
     EXPECT_EQ(record->BoolTracks, nullptr);
   }
 }
